When system memory runs short, the software back end gives up on the image it needs even while it holds memory it could do without. A resize can leave it without a back buffer, filter mode 2 loses its intermediate image, the scaled background and a new automap area are not drawn, and a screen read-back returns nothing. Sprites and automap areas can be made again at any time, so they should give way to the back buffer, the intermediate image and the read-back. The background and new automap areas should still be drawn. With enough memory, the picture must stay the same.

The software back end keeps a lot of memory that it can rebuild on demand: up to 16384 sprite images, up to 16 automap areas, the scaled background and the intermediate image of filter mode 2. When one of the allocations I am looking at fails, the present code returns at once and leaves all of that in place. The image that is missing usually matters more to the player than the ones that are kept, so the priorities are the wrong way round.

createBackBuffer is the most serious case. It frees the old buffer, makes one attempt at the new one and returns whether m_backBuffer is set. After a failed resize there is no old buffer to fall back on, and the drawing methods find a null screen image. A window of 3840 x 2160 needs 33,177,600 bytes for the buffer, while the background and the intermediate image, both scaled for the previous window, may together hold a comparable amount.

I therefore want createBackBuffer to give memory back in two steps. If the first attempt fails, it frees m_background and m_prescale and tries again. These two go first because they are scaled to the window, so a new window size normally makes them useless anyway. Both are made again when their pointer is null. I also reset m_prescaleWidth and m_prescaleHeight, so that the reported size does not describe an image that no longer exists.

If that is still not enough, the sprites and automap areas go, through flushCaches, and one last attempt follows. The back end already has flushCaches for a login, and it empties the automap map and queue together, so I do not need a second way of dropping caches. Whatever was dropped is made again as it is drawn. Sprites share a making budget of 8 ms per frame, so some of them may be late for a few frames, which is far better than no frame at all.

The sequence "try, flush, try once more" is needed in three places, so it belongs in one small helper in the unnamed namespace. I make it a template over the callable, because two of the places produce an SDL_Surface and the third a byte buffer. It takes a Surface reference, since flushCaches is public there, and the header does not have to change. It retries exactly once: a second flush would have nothing left to free.

drawGameViewPrescaled is the second place. It frees the old m_prescale, calls createImage once and returns false on null. Its caller then probably settles for another filter, so a brief shortage could cost the player the chosen mode. By this point the game view has normally been drawn, and sprites blitted earlier are already pixels in a target, so dropping their images in the middle of a frame does not damage the frame. That SoftwareSpriteCache::clear is safe between two draws of one frame still has to be checked, although its interface suggests nothing against it.

readScreenPixels is the third place. It makes one SDL_malloc for width * height * 4 bytes and returns null when that fails, which loses a screenshot the player has just asked for. A read-back is a rare, single request, so emptying the caches for it is a fair price. The source is the screen image, which flushCaches does not own, so the pointer fetched before the allocation stays valid. I keep the widened multiplication and only give the product a name, so that the callable can capture it.

Flushing is wrong for drawPictureScaled, however. The background is drawn frame after frame, and a failure leaves m_background null, so every later call tries again. If each of those calls emptied the sprite cache, the sprites would be remade in every frame and many would not appear within the budget. Here the kept copy is only an optimisation, because the sheet itself is at hand and can be scaled straight onto m_target. That costs scaling time in each frame while memory is short, and the next call that succeeds in making the image returns to the cheap copy.

The direct path has to respect the filter setting too. With antialiasing on it calls blitSmooth, which returns -1 without drawing when a rectangle does not lie inside its image. This can happen when the destination is larger than the target, a case the kept copy handles by cutting the copied size. So I fall back to copyImage with scaling in that case, since SDL clips the destination. For an 800 x 600 destination on an 800 x 600 target, the present lines draw nothing if createImage fails, while the new ones fill the target through blitSmooth or the nearest-pixel copy. One difference remains: the nearest-pixel copy obeys the target's clip rectangle, while blitSmooth ignores it.

acquireAutomapImage has the same repetition problem, so it should not flush either. It already has a better source of memory, namely the area at the front of m_automapQueue. Today it calls createImage before anything else, even when all 16 places are taken, so 17 area images exist for a moment and a failure returns null although the oldest image is about to be freed. Area images all have the same size, and uploadAutomapArea writes every pixel, so the new area can simply take over the oldest image.

Suppose areas 7, 8 and 9 are kept in that order, area 10 is requested and createImage returns null. Under the present lines the function returns null and area 10 is missing. Under the new lines the image of area 7 passes to area 10, and the queue holds 8, 9, 10. If the map is full, no allocation is attempted, and the front area gives up its image just as it would have been evicted before. If area 7 is drawn again, it gets an image like any other new key and its pixels are uploaded afresh.

Two failure cases in that function need care. With no area kept and no memory, nothing can be taken over, so it still returns null quietly. If the front key has no image in the map, or the map is full while the queue is empty, the two have come apart, and the existing "Sprite Manager failure." report stays. The blend mode is set only on a newly created image, because an image taken over already has it. The comment above drawAutomapArea says pixels are uploaded when the image was just made, so it has to mention the taken-over image as well.

When every allocation succeeds on the first attempt, the helper calls its callable once and never reaches flushCaches, and createBackBuffer does not touch the two scaled images. The background takes its usual path through m_background. The only visible change in the internals is that a full automap cache reuses a surface instead of freeing one and creating another, and the pixels drawn from it are the same.

A test should pin down the automap takeover first, because it needs no memory shortage: draw 17 areas with distinct colours, then draw the first again and compare the pixels of both the last and the first area. For the back buffer, a resize to a size that SDL cannot allocate should still leave the object usable, and a following resize to a normal size should draw again, with sprites and automap areas coming back. The fallback of the background needs an allocator that fails on request, which SDL_SetMemoryFunctions can probably provide. With it, the test can also check that the read-back succeeds on its second attempt.

@@ -91,6 +91,22 @@
 	SDL_SetSurfaceBlendMode(source, blendMode);
 }
 
+// Calls make, which returns a pointer to what it allocated, and when it returns null drops the
+// surface's kept sprites and automap areas and calls it once more. It is meant for what is made
+// seldom: used for something tried again in every frame, it would empty the caches in every frame
+// while memory is short, and the sprites would never be kept.
+template<class Make>
+auto makeWithRoom(Surface& surface, Make make)
+{
+	auto made = make();
+	if(!made)
+	{
+		surface.flushCaches();
+		made = make();
+	}
+	return made;
+}
+
 // Copies the top-left width x height pixels of one 32-bit image into another, row by row with
 // each image's own pitch. The rest of the frame is drawn over these pixels at once: when both images
 // fit the processor's cache, ordinary stores keep them there, where the dispatched copy's
@@ -181,12 +197,31 @@
 	return true;
 }
 
-// The old buffer is freed first, so two full-size buffers are never held at once. On failure
-// m_backBuffer is null, which the drawing methods and endFrame check for.
+// The old buffer is freed first, so two full-size buffers are never held at once. Without memory
+// for the new one, the images that can be made again give way to it, since no frame is shown
+// without a back buffer. On failure m_backBuffer is null, which the drawing methods and endFrame
+// check for.
 bool SurfaceSoftware::createBackBuffer(std::int32_t width, std::int32_t height)
 {
+	const auto create = [width, height]
+	{
+		return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+	};
 	SDL_FreeSurface(m_backBuffer);
-	m_backBuffer = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+	m_backBuffer = create();
+	if(!m_backBuffer)
+	{
+		// The two images scaled to the window go first: a new window size normally makes them
+		// useless anyway. Their null pointers have them made again when they are next drawn.
+		SDL_FreeSurface(m_background);
+		m_background = nullptr;
+		SDL_FreeSurface(m_prescale);
+		m_prescale = nullptr;
+		m_prescaleWidth = 0;
+		m_prescaleHeight = 0;
+		// The sprites and automap areas follow only if that was not enough.
+		m_backBuffer = makeWithRoom(*this, create);
+	}
 	return m_backBuffer != nullptr;
 }
 
@@ -485,15 +520,21 @@
 	// size keeps the image made before (the engine only ever draws one background).
 	if(!m_background || m_background->w != dstW || m_background->h != dstH)
 	{
-		// If the new image cannot be made, m_background is left null and the next call tries
-		// again.
 		SDL_FreeSurface(m_background);
 		m_background = createImage(dstW, dstH);
-		if(!m_background)
-			return;
-		SDL_SetSurfaceBlendMode(m_background, SDL_BLENDMODE_NONE);
 		SDL_Rect source = {srcX, srcY, srcW, srcH};
 		SDL_Rect destination = {dstX, dstY, dstW, dstH};
+		if(!m_background)
+		{
+			// Without memory for the kept copy the sheet is scaled straight onto the target, and
+			// the next call tries to make the copy again. The caches are not dropped for it,
+			// because that would happen in every frame. blitSmooth refuses a destination that
+			// reaches beyond the target; SDL's own scaling clips it.
+			if(!g_engine.isAntialiasingOn() || blitSmooth(sheetImage, &source, m_target, &destination) != 0)
+				copyImage(sheetImage, &source, m_target, &destination, true);
+			return;
+		}
+		SDL_SetSurfaceBlendMode(m_background, SDL_BLENDMODE_NONE);
 		if(g_engine.isAntialiasingOn())
 			blitSmooth(sheetImage, &source, m_background, &destination);
 		else
@@ -669,24 +710,27 @@
 
 SDL_Surface* SurfaceSoftware::acquireAutomapImage(std::int32_t areaKey)
 {
-	// Created before anything is evicted, so running out of memory leaves the kept areas
-	// untouched.
-	SDL_Surface* image = createImage(AUTOMAP_AREA_SIZE, AUTOMAP_AREA_SIZE);
-	if(!image)
-		return nullptr;
-	SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-	if(m_automapImages.size() >= size_t(AUTOMAP_CAPACITY))
-	{
-		// Map and queue should hold the same keys. An empty queue, or a front key without an
-		// image, means they have come apart and is reported as a failure.
+	// A new image is made only while there is a place for it. When all places are taken, or there
+	// is no memory for another image, the new area takes over the image of the oldest one: all area
+	// images have the same size, and the upload that follows writes every pixel.
+	const bool full = m_automapImages.size() >= size_t(AUTOMAP_CAPACITY);
+	SDL_Surface* image = full ? nullptr : createImage(AUTOMAP_AREA_SIZE, AUTOMAP_AREA_SIZE);
+	if(image)
+		SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+	else
+	{
+		// Out of memory with no area kept: there is no image to take over.
+		if(!full && m_automapQueue.empty())
+			return nullptr;
+		// Map and queue should hold the same keys. An empty queue beside a full map, or a front
+		// key without an image, means they have come apart and is reported as a failure.
 		auto oldest = m_automapQueue.empty() ? m_automapImages.end() : m_automapImages.find(m_automapQueue.front());
 		if(oldest == m_automapImages.end())
 		{
-			SDL_FreeSurface(image);
 			failSurface("Software", "Sprite Manager failure.");
 			return nullptr;
 		}
-		SDL_FreeSurface(oldest->second);
+		image = oldest->second;
 		m_automapImages.erase(oldest);
 		m_automapQueue.pop();
 	}
@@ -724,8 +768,8 @@
 }
 
 // Draws one map area from its kept image. New pixels are uploaded when the image was just made or
-// the caller marks the area dirty; the flag is cleared only after an upload, so a failed attempt
-// leaves it set.
+// taken over from another area, or when the caller marks the area dirty; the flag is cleared only
+// after an upload, so a failed attempt leaves it set.
 void SurfaceSoftware::drawAutomapArea(std::int32_t areaKey, bool& dirty, const std::uint8_t* pixels,
 	std::int32_t dstX, std::int32_t dstY, std::int32_t dstW, std::int32_t dstH, std::int32_t srcX, std::int32_t srcY,
 	std::int32_t srcW, std::int32_t srcH)
@@ -779,7 +823,9 @@
 	if(!m_prescale || std::uint32_t(width) != m_prescaleWidth || std::uint32_t(height) != m_prescaleHeight)
 	{
 		SDL_FreeSurface(m_prescale);
-		m_prescale = createImage(width, height);
+		// The caches give way to this image, because a failure here costs the player the chosen
+		// filter mode. What they held for this frame is already drawn.
+		m_prescale = makeWithRoom(*this, [this, width, height] { return createImage(width, height); });
 		if(!m_prescale)
 			return false;
 		m_prescaleWidth = std::uint32_t(width);
@@ -847,7 +893,11 @@
 	height = source->h;
 	// Widened before multiplying, so the product is not formed in 32-bit signed arithmetic; 1920 x
 	// 1080 needs 8,294,400 bytes.
-	std::uint8_t* pixels = static_cast<std::uint8_t*>(SDL_malloc(size_t(width) * size_t(height) * 4));
+	const size_t byteCount = size_t(width) * size_t(height) * 4;
+	// A read-back is a rare, single request, so the caches may be dropped to make room for it. The
+	// source is not among the images they hold.
+	std::uint8_t* pixels =
+		makeWithRoom(*this, [byteCount] { return static_cast<std::uint8_t*>(SDL_malloc(byteCount)); });
 	if(!pixels)
 		return nullptr;
 	const std::uint8_t* sourcePixels = static_cast<const std::uint8_t*>(source->pixels);
